When `bmpfont` build, download or preview is run without an option it requires (`--out`, `--png` or `--size`), the user gets just the general usage line and must work out what is missing. The error should name a missing option and say what it is for, still followed by the usage line.

`RunBitmapFont` treats two different mistakes in the same way. A command line of the wrong shape, meaning an unknown action or a wrong number of positional arguments, makes `fits` false and ends in `Usage()`. A well-formed action that lacks a required option also ends in a bare `Usage()`: `--out` for build, `--png` for preview, and `--size` for build, download and preview. `Usage()` prints the `bmpfont` usage line from the command table, and that line covers the whole command. The code knows exactly which test failed, but this knowledge is lost before anything is printed.

I give `Usage` an optional text that it prints through `Complain` ahead of the usage line, and I split the combined condition so that each missing option has its own sentence. Replacing the usage line with the sentence would be shorter, but the usage line still helps someone who has forgotten one option and may need others. Keeping it also means that a script looking for it on stderr probably still finds it. The default argument leaves the bare `Usage()` call right for the `!fits` case, where no single option is to blame.

Take `build Arial --size 12`. At present it prints the usage line alone and returns `kExitUsage`. With the new lines it first prints "build needs --out, the file to write the font to", then the same usage line, and returns the same status. Likewise `download Arial` gains "download needs --size, the font size in points". An unknown action such as `bild Arial` still gets the usage line alone.

When two options are missing, the first failed check decides: `build Arial` names `--out`, and `--size` is named on the next try if it is still absent. I accept this because the usage line follows in any case. The option checks stay after the `fits` check, so a wrong argument count is not reported as a missing option. A test should pin the named option for each of the three actions, the usage line after it, the `kExitUsage` status, and the unchanged output for an unknown action.

@@ -28,8 +28,10 @@
 }
 
 // Prints the bmpfont usage line from the command table and returns kExitUsage, so a caller can end
-// with return Usage().
-int Usage() {
+// with return Usage(). A text in missing says what the command line lacks and is printed first.
+int Usage(const std::string& missing = {}) {
+    if (!missing.empty())
+        Complain(missing);
     Complain("usage: marlinq-cli " + std::string(FindCommand("bmpfont")->usage));
     return kExitUsage;
 }
@@ -193,10 +195,16 @@
     const bool fits = ((action == "build" || action == "download" || action == "preview") && n == 2) ||
                       ((action == "print" || action == "chart" || action == "remove") && n == 2) ||
                       (action == "list" && n == 1);
-    if (!fits || (action == "build" && !args.Has("--out")) || (action == "preview" && !args.Has("--png")))
+    if (!fits)
         return Usage();
+    // A required option left out is named ahead of the usage line; with several missing, the first
+    // one checked here is named.
+    if (action == "build" && !args.Has("--out"))
+        return Usage("build needs --out, the file to write the font to");
+    if (action == "preview" && !args.Has("--png"))
+        return Usage("preview needs --png, the picture file to write");
     if ((action == "build" || action == "download" || action == "preview") && !args.Has("--size"))
-        return Usage();
+        return Usage(action + " needs --size, the font size in points");
 
     // build and download take the font's name from --name, defaulting to "A". print, chart and
     // remove take it from the second positional argument, and list needs none.
